The store promises that a returned text survives use of the same name in another block, and that each block keeps its own cache, but no test holds one setting name in two blocks. Cover text lifetime and closing one block while another has uncommitted writes, so that mixing blocks up cannot go unnoticed.

The fresh-text case reads "a" and "b" from block 0 and checks that the text for "b" survives a second read of "a". That pins independence between names, not between blocks. The header promises more: a text stays valid until the next nvram_bufget() or nvram_bufset() of the same name in the same block. A store that looked up its last text by name alone would pass these checks and still release a text that a caller holds from another block. Dirty state has the same kind of gap, because a single dirty flag shared by the blocks would go unnoticed as long as only one block is in use.

I extend the fresh-text case, since it already covers text lifetime and its valgrind comment fits the new check too. Closing deserves its own case next to the existing close checks, with both blocks dirty at once. Checking flash alone would not be enough there: a needless reload of the second block could still end with the right contents. I therefore also compare the whole request list, which shows a reload or an extra commit directly.

In the extended case, "a" is 300 z characters in block 0 and "7" in block 1. Today only the block 0 texts are checked. With the new lines, the text from block 1 must still read "7" after block 0's "a" is read again and then set to "3". The pointer named second is stale by then, so nothing may use it after that point.

In the close case, block 0 goes from "1" to "2" and block 1 from "7" to "8". After nvram_close(0), flash must hold "2" for 2860 but still "7" for rtdev, while a read of block 1 gives "8" without a second 0x1002 request. Closing block 1 then brings its flash to "8". The store itself needs no change, because these expectations follow from the header's description of a cache per block and from the request codes that the neighbouring cases already use.

@@ -289,6 +289,13 @@
     EXPECT_EQ(std::string(second), std::string(300, 'z'));
     EXPECT_STREQ(other, "2");  // other names are not disturbed
     EXPECT_STREQ(nvram_bufget(0, "b"), "2");
+
+    // Nor is the same name in another block, by a read or by a write.
+    put_block("rtdev", image({{"a", "7"}}));
+    const char *elsewhere = nvram_bufget(1, "a");
+    EXPECT_EQ(std::string(nvram_bufget(0, "a")), std::string(300, 'z'));
+    EXPECT_EQ(nvram_bufset(0, "a", "3"), 0);
+    EXPECT_STREQ(elsewhere, "7");
 }
 
 TEST_F(NvramStore, FullCache)
@@ -385,6 +392,22 @@
     EXPECT_EQ(flash("rtdev"), image({{"a", "2"}, {"b", "3"}}));
 }
 
+TEST_F(NvramStore, ClosingOneBlockLeavesAnotherLoadedAndDirty)
+{
+    put_block("2860", image({{"a", "1"}}));
+    put_block("rtdev", image({{"a", "7"}}));
+    EXPECT_EQ(nvram_bufset(0, "a", "2"), 0);
+    EXPECT_EQ(nvram_bufset(1, "a", "8"), 0);
+    nvram_close(0);
+    EXPECT_EQ(flash("2860"), image({{"a", "2"}}));
+    EXPECT_EQ(flash("rtdev"), image({{"a", "7"}}));  // not committed yet
+    EXPECT_STREQ(nvram_bufget(1, "a"), "8");
+    nvram_close(1);
+    EXPECT_EQ(flash("rtdev"), image({{"a", "8"}}));
+    EXPECT_EQ(requests(), (Lines{"0x1002 0", "0x1003 0 a", "0x1002 1", "0x1003 1 a", "0x1004 0",
+                                 "0x1001 1 a", "0x1004 1"}));
+}
+
 TEST_F(NvramStore, DeviceMissing)
 {
     rmdir(nvram_dir().c_str());
